projection_hit_grid carries out most of its terrain effects inside one long switch, so choosing an effect and performing it are mixed. The conditions for stone to mud sit apart from the routine that dissolves the wall, and the recalculation that newly blocking terrain needs is spelled out twice. Please restructure this so that light, darkness, stone to mud, door destruction, door creation, trap creation and wall creation can each be read and changed on their own, conditions included. Behaviour must stay exactly the same: terrain, messages, update requests, random draws and return values.

The switch in projection_hit_grid does two jobs at once. It picks an effect from the projection type, and for most types it also performs that effect on the spot, with its refusals, its messages, its update bits and its answer about what the player noticed. Someone who wants to know only how darkness treats a grid has to find the right stretch inside a long function. That reader also has to remember what visible and bare meant at the top.

Stone to mud shows the awkwardness best. The test that a feature is wall-like, is no higher than FEAT_SOLID_GRANITE, has no shielding field and is off the level's edge stands in the GF_KILL_WALL case, while the work stands in turn_wall_to_mud. That function therefore looks as if it could be called on any grid, although it is safe only after those tests. I want the tests inside it, so that its precondition is part of its own text.

The second weakness is the update mask. GF_MAKE_DOOR and GF_STONE_WALL both write out UPDATE_VIEW, UPDATE_MONSTER_LIGHTS and UPDATE_MONSTERS, and a comment beside terrain_changed_updates has to explain that these two cases want the same work without UPDATE_FLOW. A comment that describes a constant which does not exist is a good sign that the constant should exist. I define terrain_blocked_updates for terrain that starts blocking, and build the mask for terrain that stops blocking from it by adding UPDATE_FLOW.

With two masks side by side, the name terrain_changed_updates no longer says which of them it is, since both follow a change of terrain. I rename it to terrain_opened_updates. It sits in the unnamed namespace, so no other file can depend on the old name. Its value is the same four bits as before, because the blocked mask supplies three of them and UPDATE_FLOW is the fourth.

I considered a table that maps each projection type to a function pointer. It does not fit well, because the effects need different things: light ignores the earlier visibility, darkness returns it, and traps and walls have nothing to report. A common signature would force unused parameters on several of them, and paired types such as GF_LITE and GF_LITE_WEAK would need two rows each. The switch is already a clear selector once the long bodies are gone, so I keep it.

I also do not move everything. The secret door, jammed door and glyph cases are only a few lines each, and a function for each would add more text than it removes. They stay in the switch and read cell there. The switch itself no longer writes to the cell, so I can make that reference const, which states that any direct change to the record happens in one of the steps.

The shared value bare becomes a small predicate, grid_is_bare, over the same two fields, object_head and monster. Today it is computed for every projection type, including light and darkness, which never look at it. As a predicate it is asked only by door, trap, glyph and wall creation. Nothing runs between the old place of the computation and its uses that could alter the cell, apart from the visibility question, so the answer is the same.

Visibility needs more care, because its moment matters. Several effects report whether the grid was visible before the change, so projection_hit_grid keeps asking once at the start and passes the answer on. Light is the exception: it asks again after GRID_GLOW is set and the grid is redrawn, since a grid just lit may have come into sight. light_grid therefore takes no visible parameter at all, which makes it impossible to return the old answer by mistake.

Trap and wall creation return false on every path at present, whether they refuse or succeed. Written inline, those identical returns make the reader check whether one of them was meant to say something else. I make lay_trap and raise_granite void and leave a single return false in each case of the switch. It is then plain that the player is never reported as noticing either of them.

The order of events inside each step must not move. In lay_trap the coin is still drawn only for a wall-like grid that can be seen through, and only after the bare test, so the coin ring advances exactly as often as now. In turn_wall_to_mud the refusals come first and the update request follows, still ahead of the test that lets the doors stay. A closed door hit by stone to mud therefore keeps asking for recalculation and keeps returning false.

Take GF_KILL_DOOR on a visible closed door, feature 32, whose info is 0x03, that is GRID_MARK and GRID_GLOW, with no shielding field. The present lines show "There is a bright flash of light!", request the four update bits, set the feature to 1, clear the mark so that info becomes 0x02, and then memorise and redraw the grid before returning true. destroy_door does the same things in the same sequence. For an open door, feature 4, both versions leave the update word alone.

Take GF_KILL_WALL on two walls away from the edge and without a shielding field. Feature 56 is granite: it passes the tests both now and afterwards, and goes on to be dissolved. Feature 63 is a permanent wall: it is wall-like but lies above FEAT_SOLID_GRANITE, which is 59, so the switch returns false today before turn_wall_to_mud is called. After the change turn_wall_to_mud is called and returns false itself, before it touches the update word.

Each step fetches its cell through grid_at, as turn_wall_to_mud already does, instead of receiving a reference along with the coordinates. That keeps the signatures uniform and rules out a cell that does not match y and x. The cost is one more accessor call per effect, which is negligible beside a redraw. In create_door the cell has to remain a reference, because the mark is read after set_grid_feature has run and the answer must reflect that later state.

The existing tests call projection_hit_grid through its unchanged signature, so they should hold without modification. The points worth pinning are those a careless move would break: light on a grid that comes into view only by being lit, the update bits with UPDATE_FLOW for a destroyed closed door and without it for a created one, and the number of coins drawn by GF_MAKE_TRAP on solid and see-through grids. A refused stone to mud on a permanent wall should also leave the update word as it was.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// For terrain that stops blocking. New doors and new granite ask for the same work without
-// UPDATE_FLOW.
-constexpr uint32_t terrain_changed_updates = UPDATE_VIEW | UPDATE_MONSTER_LIGHTS | UPDATE_MONSTERS | UPDATE_FLOW;
+// For terrain that starts blocking: new doors and new granite.
+constexpr uint32_t terrain_blocked_updates = UPDATE_VIEW | UPDATE_MONSTER_LIGHTS | UPDATE_MONSTERS;
+// For terrain that stops blocking, which asks for UPDATE_FLOW as well.
+constexpr uint32_t terrain_opened_updates = terrain_blocked_updates | UPDATE_FLOW;
 
 // A field with this flag anywhere in the grid's list shields walls, doors and secret doors from
 // being destroyed or revealed.
@@ -54,6 +55,35 @@
 
 void update_monster_on(const GridCell& cell) {
     if (cell.monster > 0) update_monster_view(cell.monster, false);
+}
+
+// No object lies here and no monster stands here. The player and the grid's fields are not
+// looked at.
+bool grid_is_bare(const GridCell& cell) { return cell.object_head == 0 && cell.monster == 0; }
+
+// Asks about visibility only after the change, because a grid just lit may have come into sight.
+bool light_grid(int y, int x) {
+    GridCell& cell = grid_at(y, x);
+    cell.info |= GRID_GLOW;
+    memorize_and_redraw_grid(y, x);
+    update_monster_on(cell);
+    return grid_visible_to_player(y, x);
+}
+
+// Reports the visibility from before the change.
+bool darken_grid(int y, int x, bool visible) {
+    GridCell& cell = grid_at(y, x);
+    cell.info &= static_cast<uint8_t>(~GRID_GLOW);
+    // Only plain floor is forgotten in the dark; other features stay on the player's map and are
+    // merely redrawn.
+    if (cell.feature == FEAT_FLOOR) {
+        cell.info &= static_cast<uint8_t>(~GRID_MARK);
+        memorize_and_redraw_grid(y, x);
+    } else {
+        redraw_grid(y, x);
+    }
+    update_monster_on(cell);
+    return visible;
 }
 
 // Stone to mud on a wall: what it was decides the message and what is left.
@@ -62,7 +92,11 @@
     // still need to know what stood there.
     GridCell& cell = grid_at(y, x);
     const int feature = cell.feature;
-    player->update |= terrain_changed_updates;
+    // Only wall-like features up to FEAT_SOLID_GRANITE can dissolve; higher ones, shielded grids
+    // and the level's edge stay.
+    if (!terrain_is_wall_like(feature) || feature > FEAT_SOLID_GRANITE || has_perm_field(cell) || on_level_edge(y, x))
+        return false;
+    player->update |= terrain_opened_updates;
     // The tests here and below rely on the numeric order of the features; a secret door itself
     // passes and ends in the last message.
     if (feature < FEAT_SECRET_DOOR) return false;  // the doors stay
@@ -98,54 +132,71 @@
     return noticed;
 }
 
+// Turns an open, broken or closed door into floor.
+bool destroy_door(int y, int x, bool visible) {
+    GridCell& cell = grid_at(y, x);
+    if (has_perm_field(cell)) return false;
+    if (cell.feature != FEAT_OPEN_DOOR && cell.feature != FEAT_BROKEN_DOOR && cell.feature != FEAT_CLOSED_DOOR)
+        return false;
+    if (visible) show_message("There is a bright flash of light!");
+    // Only a closed door was blocking anything, so removing an open or broken one needs no
+    // recalculation.
+    if (cell.feature == FEAT_CLOSED_DOOR) player->update |= terrain_opened_updates;
+    cell.feature = FEAT_FLOOR;
+    cell.info &= static_cast<uint8_t>(~GRID_MARK);
+    memorize_and_redraw_grid(y, x);
+    return visible;
+}
+
+// Puts a closed door on empty ground.
+bool create_door(int y, int x) {
+    const GridCell& cell = grid_at(y, x);
+    // The player's grid is tested on its own because grid_is_bare looks only at objects and
+    // monsters.
+    if (!terrain_is_floor_like(cell.feature) || !grid_is_bare(cell) || cell.field_head != 0 ||
+        (y == player->y && x == player->x))
+        return false;
+    set_grid_feature(y, x, FEAT_CLOSED_DOOR);
+    player->update |= terrain_blocked_updates;
+    // The cell is a reference, so this reads the mark as it stands after the door was set.
+    return (cell.info & GRID_MARK) != 0;
+}
+
+// The player is never told of the new trap.
+void lay_trap(int y, int x) {
+    const GridCell& cell = grid_at(y, x);
+    if (!grid_is_bare(cell)) return;
+    // The coin is drawn only for a wall-like grid that can be seen through; a solid one refuses
+    // without a draw.
+    if (terrain_is_wall_like(cell.feature) && !(terrain_is_see_through(cell.feature) && coin_ring_next() == 1)) return;
+    place_random_trap(y, x, true);
+}
+
+void raise_granite(int y, int x) {
+    const GridCell& cell = grid_at(y, x);
+    // A permanent wall stays: as granite, stone to mud would open it.
+    if (!grid_is_bare(cell) || on_level_edge(y, x) || terrain_is_permanent(cell.feature)) return;
+    set_grid_feature(y, x, FEAT_GRANITE);
+    player->update |= terrain_blocked_updates;
+}
+
 }  // namespace
 
 bool projection_hit_grid(int, int, int y, int x, int, int type) {
-    GridCell& cell = grid_at(y, x);
-    // Both values describe the grid before the change. Light asks about visibility again
-    // afterwards, because a grid just lit may have come into sight; darkness reports the old
-    // answer.
+    const GridCell& cell = grid_at(y, x);
+    // Taken before the change; the effects that report it must not ask again afterwards.
     const bool visible = grid_visible_to_player(y, x);
-    const bool bare = cell.object_head == 0 && cell.monster == 0;
     switch (type) {
         case GF_LITE:
         case GF_LITE_WEAK:
-            cell.info |= GRID_GLOW;
-            memorize_and_redraw_grid(y, x);
-            update_monster_on(cell);
-            return grid_visible_to_player(y, x);
+            return light_grid(y, x);
         case GF_DARK:
         case GF_DARK_WEAK:
-            cell.info &= static_cast<uint8_t>(~GRID_GLOW);
-            // Only plain floor is forgotten in the dark; other features stay on the player's map
-            // and are merely redrawn.
-            if (cell.feature == FEAT_FLOOR) {
-                cell.info &= static_cast<uint8_t>(~GRID_MARK);
-                memorize_and_redraw_grid(y, x);
-            } else {
-                redraw_grid(y, x);
-            }
-            update_monster_on(cell);
-            return visible;
+            return darken_grid(y, x, visible);
         case GF_KILL_WALL:
-            // Only wall-like features up to FEAT_SOLID_GRANITE can dissolve; higher ones, shielded
-            // grids and the level's edge stay.
-            if (!terrain_is_wall_like(cell.feature) || cell.feature > FEAT_SOLID_GRANITE || has_perm_field(cell) ||
-                on_level_edge(y, x))
-                return false;
             return turn_wall_to_mud(y, x, visible);
         case GF_KILL_DOOR:
-            if (has_perm_field(cell)) return false;
-            if (cell.feature != FEAT_OPEN_DOOR && cell.feature != FEAT_BROKEN_DOOR && cell.feature != FEAT_CLOSED_DOOR)
-                return false;
-            if (visible) show_message("There is a bright flash of light!");
-            // Only a closed door was blocking anything, so removing an open or broken one needs no
-            // recalculation.
-            if (cell.feature == FEAT_CLOSED_DOOR) player->update |= terrain_changed_updates;
-            cell.feature = FEAT_FLOOR;
-            cell.info &= static_cast<uint8_t>(~GRID_MARK);
-            memorize_and_redraw_grid(y, x);
-            return visible;
+            return destroy_door(y, x, visible);
         case GF_KILL_TRAP:
             if (has_perm_field(cell) || cell.feature != FEAT_SECRET_DOOR) return false;
             place_closed_or_locked_door(y, x);
@@ -156,31 +207,15 @@
             if (visible) show_message("The door seems stuck.");
             return visible;
         case GF_MAKE_DOOR:
-            // The player's grid is tested on its own because bare looks only at objects and
-            // monsters.
-            if (!terrain_is_floor_like(cell.feature) || !bare || cell.field_head != 0 ||
-                (y == player->y && x == player->x))
-                return false;
-            set_grid_feature(y, x, FEAT_CLOSED_DOOR);
-            player->update |= UPDATE_VIEW | UPDATE_MONSTER_LIGHTS | UPDATE_MONSTERS;
-            // The cell is a reference, so this reads the mark as it stands after the door was set.
-            return (cell.info & GRID_MARK) != 0;
+            return create_door(y, x);
         case GF_MAKE_TRAP:
-            if (!bare) return false;
-            // The coin is drawn only for a wall-like grid that can be seen through; a solid one
-            // refuses without a draw.
-            if (terrain_is_wall_like(cell.feature) && !(terrain_is_see_through(cell.feature) && coin_ring_next() == 1))
-                return false;
-            place_random_trap(y, x, true);
+            lay_trap(y, x);
             return false;
         case GF_MAKE_GLYPH:
-            if (bare) field_place(y, x, FIELD_KIND_GLYPH);
+            if (grid_is_bare(cell)) field_place(y, x, FIELD_KIND_GLYPH);
             return false;
         case GF_STONE_WALL:
-            // A permanent wall stays: as granite, stone to mud would open it.
-            if (!bare || on_level_edge(y, x) || terrain_is_permanent(cell.feature)) return false;
-            set_grid_feature(y, x, FEAT_GRANITE);
-            player->update |= UPDATE_VIEW | UPDATE_MONSTER_LIGHTS | UPDATE_MONSTERS;
+            raise_granite(y, x);
             return false;
         default:
             return false;
